A tap's description can be written through the simulated audio system, but it cannot be read back. Code that has lost a tap's object ID also has no property for finding the tap again. Let the description property be read on a tap, giving a copy the reader owns and deletes. Let a tap report its UUID text ('tuid'), and let the system object list its taps ('tps#') and translate UUID text to a tap ('uidt'), answering UNKNOWN when no tap matches. Tests could then check what a description write left behind. Existing reads keep their results.

The tap branch of readProperty answers exactly one property today, tapFormat in the global scope. Any other selector on a tap gets status::unknownProperty, and that includes tapDescription, the one property that setPropertyData accepts. A test that writes a new description can therefore check the returned status and the stream format. It cannot ask the tap which processes, mute behaviour or UUID it now has.

Finding a tap is the other half of the gap. A tap has two identities: its object ID and the UUID in its description. Capture devices refer to their taps by UUID, and the Aggregate struct stores a vector of Uuid for this. Property reads, however, are addressed by object ID. Nothing in the tap branch gives out the UUID, and the file has no selector that goes from a UUID back to an ID. The system object most likely refuses any such code in the default of its switch.

I want four reads that fit together. The system object lists its taps under 'tps#' and translates a UUID's text to an object ID under 'uidt'. A tap gives its own UUID text under 'tuid' and its whole description under the existing tapDescription selector. With these, a reader that starts from nothing can enumerate the taps, identify one and inspect it. A reader that holds only a UUID can reach the same point.

The three new codes become constants beside kInputScope, which is already a code kept local to this file. The shared selector namespace is the obvious alternative, but it serves every backend, and only the simulated system would answer these codes for now. Callers pass a plain 32-bit selector in PropertyAddress, so they can form the code with fourCC themselves. I pick the codes macOS uses for the same properties, so that a later move into the shared list would not change any value.

The main design question is what a description read hands out. A raw pointer to the tap's own description would be cheap but wrong. A later setTapDescription assigns a whole new Tap over the old one, so the pointed-to contents would change under the reader without the mutex, and destroying the tap would probably leave the pointer dangling. A copy avoids both problems. String properties already work this way: the reader receives one owning pointer and deletes the object.

Value gets a new kind, description, with a std::optional<TapDescription> to hold the copy. The optional is needed because TapDescription has no public default constructor, while Value is default-constructed before every read. Encoding the description as bytes is not an option either, because it contains vectors and strings and is not trivially copyable, which bytesOf requires.

In sizeOf the new kind reports the size of one pointer, for the same reason a string reports sizeof(StringRef). That is also the size setPropertyData demands for a write. The read therefore fits a read, modify and write sequence: the caller reads a TapDescription pointer, changes the mute behaviour, and passes the address of that pointer with size 8 to the write. The caller still owns the object afterwards, because the write only reads through the pointer.

Once two kinds hand over a heap object, the ownership rule should stand in one place. A small template, handOver, moves the object to the heap and copies the pointer into data, and the string branch uses it too. For strings nothing changes for the reader: each read still gives a fresh std::string, and no reference to it is kept. The allocation happens only in getPropertyData, after the size check has passed, so a size query or a too-small buffer cannot leak a description.

The UUID lookup takes a qualifier, as translatePIDToProcess does. The present check there is that the qualifier is non-null and at least sizeof(std::int32_t) bytes, followed by a memcpy. I put that into readQualifier, templated on the type, and use it for both lookups. The pid case keeps its result: a 2-byte qualifier is still status::badSize, and a 4-byte one holding 4242 still goes on to the process search.

For 'uidt' the qualifier is one string pointer to the UUID's text, which matches how strings travel out of this interface. The string stays the caller's. A missing qualifier or one smaller than a pointer, 4 bytes for instance, is badSize. A null string pointer inside a qualifier of the right size is illegalOperation, the status the description write gives for a null description. Uuid::parse accepts either letter case, so lower-case text finds the tap as well.

Text that names no tap gives UNKNOWN with status 0, like a pid without a process. I treat text that is not a UUID the same way, since no tap can have it and the caller's question still has a definite answer. One consequence is worth knowing: a description write replaces the UUID as well, so if a tap is rewritten from UUID A to UUID B, looking up A then gives UNKNOWN and looking up B gives the same object ID as before.

Take a tap with ID 0x101 whose description lists process 0x100 and is muted. Reading tapDescription on it in the global scope with ioSize 8 returns unknownProperty under the present lines and writes nothing. With the change it returns 0, leaves ioSize at 8 and writes a pointer to a description whose processList() is {0x100} and whose isMuted() is MuteBehavior::muted. With ioSize 4 it returns badSize. If 0x102 is a second tap, reading 'tps#' on SYSTEM with a 4-byte buffer gives one ID, because lists are trimmed to fit, and the size query gives 8.

Restructuring the tap branch as a switch moves the scope check to the top. A tapFormat read outside the global scope still gets unknownProperty, and an unknown selector gets it from the default. The bytes for a valid tapFormat read still come from s.format. I leave the journal alone: tapFormat reads have their own line and their own fault name, and description reads get neither. The list includes private taps too, because each platform object serves a single process and that process made them all.

Tests should pin down the round trip first: create a tap, write a description with another UUID and mute behaviour, read it back and compare the fields, then write once more and check that the first copy has not changed. The lookup needs the old UUID, the new UUID, lower-case text, nonsense text, a short qualifier and a null string. The list needs zero, one and two taps, and one after a destroy, where I still have to check that destroying a tap removes it from the state's vector. A wrong-scope read of 'tuid' should return unknownProperty.

@@ -1,6 +1,8 @@
 // Property reads of the simulated audio system, answered from the scenario at
 // the current simulated time and from the objects the system created, and the
-// one property write: a tap's description, replaced in place.
+// one property write: a tap's description, replaced in place. A tap is also
+// found without its object ID, in the system's list of taps or by its UUID, and
+// its description can be read back.
 #include <algorithm>
 #include <cstring>
 
@@ -16,14 +18,23 @@
 // this or scope::output is refused there.
 constexpr std::uint32_t kInputScope = fourCC("inpt");
 
+// The properties by which a tap is found and identified, under the codes macOS gives them. They are
+// answered in the global scope and cannot be written.
+constexpr std::uint32_t kTapList = fourCC("tps#");             // system: object IDs of the taps
+constexpr std::uint32_t kTranslateUUIDToTap = fourCC("uidt");  // system: object ID, qualifier StringRef (UUID text)
+constexpr std::uint32_t kTapUUID = fourCC("tuid");             // tap: StringRef
+
 // A property value before it is sized or copied out.
 struct Value {
     // The kind decides how sizeOf measures the value and how getPropertyData copies it out: ids as
-    // an array trimmed to fit, objectID as one ID, string as a single StringRef, and bytes as raw
-    // memory.
-    enum class Kind { ids, objectID, string, bytes } kind = Kind::bytes;
+    // an array trimmed to fit, objectID as one ID, string as a single StringRef, description as a
+    // single pointer to a TapDescription, and bytes as raw memory.
+    enum class Kind { ids, objectID, string, description, bytes } kind = Kind::bytes;
     std::vector<ObjectID> ids;
     std::string text;
+    // Optional only because a TapDescription cannot be made empty; set whenever the kind is
+    // description.
+    std::optional<TapDescription> description;
     std::vector<unsigned char> bytes;
 };
 
@@ -37,6 +48,23 @@
     return v;
 }
 
+// Copies a qualifier of type T into out. False when there is none or it is smaller than a T; a
+// larger one is accepted and its first bytes are used.
+template <typename T>
+bool readQualifier(std::uint32_t size, const void* qualifier, T& out) {
+    if (!qualifier || size < sizeof(T)) return false;
+    std::memcpy(&out, qualifier, sizeof(T));
+    return true;
+}
+
+// Moves an object to the heap and writes its pointer into data, which has room for one pointer. The
+// object belongs to the reader, who deletes it. This code keeps no reference to it.
+template <typename T>
+void handOver(T object, void* data) {
+    T* const made = new T(std::move(object));
+    std::memcpy(data, &made, sizeof(made));
+}
+
 // The property at simulated time t.
 OSStatus readProperty(SimPlatform::State& s, double t, ObjectID object, const PropertyAddress& a,
                       std::uint32_t qualifierSize, const void* qualifier, Value& out) {
@@ -53,12 +81,30 @@
                 for (const Process& p : s.scenario.processes)
                     if (p.existsAt(t)) out.ids.push_back(p.id);
                 return 0;
+            case kTapList:
+                // Private taps are listed too: the platform serves one process, which made them all.
+                out.kind = Value::Kind::ids;
+                for (const Tap& tp : s.taps) out.ids.push_back(tp.id);
+                return 0;
+            case kTranslateUUIDToTap: {
+                // The qualifier holds a pointer to the UUID's text. The string stays the caller's.
+                const std::string* text = nullptr;
+                if (!readQualifier(qualifierSize, qualifier, text)) return status::badSize;
+                if (!text) return status::illegalOperation;
+                // As for a pid without a process, the answer is UNKNOWN with status 0 when no tap
+                // has this UUID. Text that is not a UUID is answered the same way.
+                out.kind = Value::Kind::objectID;
+                out.ids = {UNKNOWN};
+                if (const std::optional<Uuid> uuid = Uuid::parse(*text)) {
+                    if (const Tap* tp = s.tapByUUID(*uuid)) out.ids = {tp->id};
+                }
+                return 0;
+            }
             case sel::translatePIDToProcess: {
                 // The qualifier must hold at least an int32 pid. When no process with that pid
                 // exists at t, the answer is UNKNOWN with status 0, not an error.
-                if (!qualifier || qualifierSize < sizeof(std::int32_t)) return status::badSize;
-                std::int32_t pid;
-                std::memcpy(&pid, qualifier, sizeof(pid));
+                std::int32_t pid = 0;
+                if (!readQualifier(qualifierSize, qualifier, pid)) return status::badSize;
                 out.kind = Value::Kind::objectID;
                 out.ids = {UNKNOWN};
                 for (const Process& p : s.scenario.processes) {
@@ -190,11 +236,24 @@
     }
 
     if (const Tap* tp = s.tap(object)) {
-        if (a.selector == sel::tapFormat && global) {
-            out = bytesOf(s.format(*tp));
-            return 0;
-        }
-        return status::unknownProperty;
+        // A tap has all its properties in the global scope.
+        if (!global) return status::unknownProperty;
+        switch (a.selector) {
+            case sel::tapFormat:
+                out = bytesOf(s.format(*tp));
+                return 0;
+            case sel::tapDescription:
+                // A copy, so that what the reader gets does not change with the next write.
+                out.kind = Value::Kind::description;
+                out.description = tp->description;
+                return 0;
+            case kTapUUID:
+                // This follows the description: a write that brings another UUID changes it.
+                out.kind = Value::Kind::string;
+                out.text = tp->description.UUID().text();
+                return 0;
+            default: return status::unknownProperty;
+        }
     }
     return status::unknownObject;
 }
@@ -206,6 +265,8 @@
         // A string reports the size of one StringRef, because the caller receives a reference, not
         // the text.
         case Value::Kind::string: return sizeof(StringRef);
+        // Likewise one pointer, the size that a write of the description takes as well.
+        case Value::Kind::description: return sizeof(const TapDescription*);
         case Value::Kind::bytes: return std::uint32_t(v.bytes.size());
     }
     // This is reached only for a kind outside the enumeration.
@@ -251,6 +312,7 @@
             }
             case Value::Kind::objectID:
             case Value::Kind::string:
+            case Value::Kind::description:
             case Value::Kind::bytes: {
                 // Single-value kinds need the full size or fail with badSize. The injected fault
                 // is consulted only after this check passes.
@@ -265,10 +327,12 @@
                 if (value.kind == Value::Kind::objectID) {
                     std::memcpy(data, value.ids.data(), sizeof(ObjectID));
                 } else if (value.kind == Value::Kind::string) {
-                    // A fresh heap string is made on every read and its pointer is written into
-                    // data. This code keeps no reference to it.
-                    const StringRef ref = new std::string(std::move(value.text));
-                    std::memcpy(data, &ref, sizeof(ref));
+                    // A fresh heap string is made on every read.
+                    handOver(std::move(value.text), data);
+                } else if (value.kind == Value::Kind::description) {
+                    // A fresh description too. Its pointer can be passed to setPropertyData as it
+                    // is, and the reader still deletes it afterwards.
+                    handOver(std::move(*value.description), data);
                 } else {
                     std::memcpy(data, value.bytes.data(), value.bytes.size());
                 }
